Once a game is under way, nothing on the keyboard holds it still: victims walk and a party's round clock runs down even when the players have to step off their pads for a moment.

Let F9 pause the game screen and F9 again resume it. While the game is paused, no game time passes and new presses on the pads do nothing, but a foot whose square is let go must not stay planted after the game resumes. The picture should clearly show that the game is paused. Full screen, quitting and the volume keys keep working, and the music plays on.

`App::update` hands `dt` and the frame's input to the current screen on every call, with no condition except that a screen exists. Game time therefore passes whenever the shell runs, and a player can stop it only by leaving. The shell is a good place for a pause because it owns both things that have to be held back: the time step and the input. It also decides when frames are drawn.

The simplest pause would skip `current_->update` altogether. That goes wrong with releases. A foot planted by a press is lifted by the matching release, and each edge reaches exactly one update. If the player steps off during a pause and that update never reaches the game, the release is lost and the foot probably stays planted after the resume. Dance pad players step off precisely when they pause, so this would be the common case.

So I keep updating the game screen while it is paused, but with a time step of 0 and an input reduced to what is held, which pads are in, and this frame's releases. `FrameInput::standing()` already gives the held buttons and the devices without any edges, and I copy each source's `released` bits back on top. Presses, clicks and F2 do not reach the game. A step of 0 should be nothing new to the rules, because the frame clock counts in milliseconds and can give two updates the same reading. It still deserves a check that nothing in the game divides by `dt`.

Take a paused update with `dt` at 0.016 in which the centre square goes down, so `pressed` is 0x0010 for that source. Today the screen gets 0.016 and the press, and a stomp lands. With the pause it gets 0 and a `pressed` of 0, so nothing lands and no time passes. Now take the top-left square, held since before the pause and let go during it, so `released` is 0x0001. That bit still gets through, the foot can start rising, and it finishes rising once time runs again.

The rules have a second way to the buttons. `init` gives `StompWorld` an input source that returns `PadInput`'s frame directly, and the world's `update(dt)` reads from it. Filtering only the argument of `current_->update` would leave that way open if the game screen uses it. The source therefore returns the reduced pads while the game is paused and the real ones otherwise. It returns a reference, so the reduced input has to outlive the call, and I keep it at file scope.

The pause flag sits beside it in the anonymous namespace. A member of `App` would be the usual home, but there is one `App` per process, reached through `instance()`, so file scope holds the same state without touching the class's declaration. The cost is that a test that pauses the game must also resume it or switch screens before the next case.

For the key I read `GLUT_KEY_F9` from `KeyboardState` right after the window and volume handling. `FrameInput` has no field for a pause, and letter keys are a poor choice because the keyboard's letters also act as pad buttons. F2 and F11 are taken by the pad setup and full screen. The key counts only when `screenId_` is `ScreenId::Game`, since the slides and the pad setup have no play to hold. `switchTo` clears the flag, so another screen can never begin paused.

A frozen scene with no sign looks like a hang, so `render` darkens the picture and draws two white bars over it. I draw them straight after the screen and before the indicators and the volume bar, so those stay at full brightness and a volume key still gives its usual feedback. I use plain GL rectangles in clip coordinates, because they need no window size and no font. If the renderer defers any of its 2D drawing, the order would need a look.

That drawing must not disturb the passes after it, and debug builds stop at a frame that leaks matrix state. The sign saves the enables, the colour, the blend function and the matrix mode with `glPushAttrib`, and pushes and pops both the projection and modelview matrices. Texturing, lighting, the depth test, the alpha test, culling and fog are turned off inside that bracket, so whatever the game screen left enabled cannot hide the veil or tint the bars.

A paused game is also a still picture, and the shell already has a cheaper path for those: poll the input, and draw only when the picture goes stale. `frameWanted` and `idle` ask `current_->moves()` in three places, which would go on redrawing the same scene at every refresh. I put that question into one helper that also answers no while paused. With no screen it answers yes, which matches the present conditions in all three places.

Staleness already covers what can change during a pause. `noteChanges` marks the picture stale when any key event is delivered, when the held buttons differ, and when the volume bar comes or goes, so the F9 press itself gets its frame and so does every indicator change. On resume, the update that sees F9 passes the real `dt` and the full input to the game. The frame timer ticks throughout the pause, so that step covers only the time since the previous poll, not the whole pause.

Tests should pin down that after F9 on the game screen several updates leave a party's `roundSecondsLeft()` unchanged, that a press during the pause leaves `lastStomp()` alone, and that a foot planted before the pause and released during it rises after the resume. One case should press F9 on the slides and find the next game running. Another should render a paused frame and compare the matrix depths before and after. I would also check by hand that holding F9 does not toggle repeatedly through key repeat, which `KeyboardState` probably absorbs already.

@@ -45,6 +45,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// F9 holds the game still: its screen is then updated with no time passing and
+// no presses, and drawn under the pause sign.
+bool gamePaused = false;
+FrameInput pausedInput;  // what the game is given while paused, as of the latest update
+
+// The input without its presses. Releases stay: a foot whose square is let go
+// during the pause must still be lifted.
+FrameInput withoutPresses(const FrameInput& input) {
+  FrameInput rest = input.standing();
+  for (int source = 0; source < PadFrame::kSources; ++source)
+    rest.pads.sources[source].released = input.pads.sources[source].released;
+  return rest;
+}
+
+void updatePause(ScreenId screen) {
+  if (screen == ScreenId::Game && KeyboardState::instance().specialPressed(GLUT_KEY_F9)) gamePaused = !gamePaused;
+}
+
+// The screen's picture changes by itself; before there is a screen, frames run as if it did.
+bool inMotion(const Screen* screen) { return !screen || (screen->moves() && !gamePaused); }
+
+// The picture darkened, with two upright bars in the middle; leaves GL as it was.
+void drawPauseSign() {
+  constexpr float kVeilAlpha = 0.5f;
+  constexpr float kBarInner = 0.04f, kBarOuter = 0.12f, kBarTop = 0.25f;  // of half the viewport, from its centre
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+  for (GLenum feature : {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG})
+    glDisable(feature);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor4f(0, 0, 0, kVeilAlpha);
+  glRectf(-1, -1, 1, 1);
+  glColor4f(1, 1, 1, 1);
+  glRectf(-kBarOuter, -kBarTop, -kBarInner, kBarTop);
+  glRectf(kBarInner, -kBarTop, kBarOuter, kBarTop);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 }  // namespace
 
 App& App::instance() {
@@ -81,7 +128,8 @@
   FontManager::instance().load(assets::kFont, 32);  // all text is drawn at 32, scaled
   hud::load();
   StompWorld& world = StompWorld::instance();
-  world.setInputSource([]() -> const PadFrame& { return PadInput::instance().frame().pads; });
+  world.setInputSource(
+      []() -> const PadFrame& { return gamePaused ? pausedInput.pads : PadInput::instance().frame().pads; });
   world.setScoreDrawer(hud::drawScore);
   slides_.load();
   Camera::instance().setFieldOfView(kFieldOfView);
@@ -106,7 +154,9 @@
   StompWorld::instance().party().track(input.pads);  // whose pad is whose, before anyone plays
   updateWindow(input);               // full screen, quitting and the volume work on every screen
   updateVolume(input, dt);
-  if (current_) switchTo(current_->update(dt, input));
+  updatePause(screenId_);
+  if (gamePaused) pausedInput = withoutPresses(input);
+  if (current_) switchTo(gamePaused ? current_->update(0, pausedInput) : current_->update(dt, input));
   noteChanges(input);
 }
 
@@ -166,6 +216,7 @@
   if (next.id != ScreenId::Slides)
     while (!piecesToLoad_.empty()) loadNextPiece();
   if (current_) current_->leave();
+  gamePaused = false;  // no screen begins paused
   screenId_ = next.id;
   current_ = screenOf(next.id);
   stale_ = true;
@@ -186,6 +237,7 @@
 void App::render() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (current_) current_->draw();
+  if (gamePaused) drawPauseSign();  // under the indicators and the volume bar
   markPass(passes::kIndicators);
   if (current_ && !current_->drawsOwnIndicator())
     hud::drawIndicators(StompWorld::instance().party(), PadInput::instance().frame().pads);
@@ -219,17 +271,18 @@
 }
 
 // A screen that moves runs whole frames, one per refresh, or at once for
-// input waiting. A still screen is updated at every poll and drawn only when
-// its picture went stale: at once for a change of input, else at the refresh.
+// input waiting. A still screen, or the paused game, is updated at every poll
+// and drawn only when its picture went stale: at once for a change of input,
+// else at the refresh.
 bool App::frameWanted(double nowMs) const {
-  bool moving = !current_ || current_->moves();
+  bool moving = inMotion(current_);
   if (moving) return pacer_.due(nowMs) || KeyboardState::instance().eventsWaiting();
   return stale_ && (inputChanged_ || pacer_.due(nowMs));
 }
 
 void App::idle() {
   if (glutGetWindow() != mainWindow_) glutSetWindow(mainWindow_);
-  if (current_ && !current_->moves()) {
+  if (!inMotion(current_)) {
     runUpdate();
     updated_ = true;
   }
@@ -240,6 +293,6 @@
   }
   updated_ = false;
   slept_ = true;
-  bool frameWaiting = !current_ || current_->moves() || stale_;
+  bool frameWaiting = inMotion(current_) || stale_;
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pacer_.sleepMs(now, frameWaiting)));
 }
